When a JACK client or the ALSA configuration cannot be set up, the error text says too little to act on. The open failure prints JACK's status in decimal behind a 0x prefix, so it reads as the wrong flags. The set-up failure does not name the step that failed. An unwritable ALSA configuration gives a path without the system's reason, and one that is only partly written passes as success. Please make these texts state the cause, with known JACK status flags in words, and report an incompletely written configuration as a failure, leaving ALSA_CONFIG_PATH untouched.

These failures matter because they usually appear on a machine that is not set up for audio, such as a fresh workstation or a build runner. The person who reads the text then has nothing else to go on. I want the text itself to answer the first question, which is what went wrong, without anyone having to attach a debugger or look up flags.

The clearest defect is in `OpenClient`. It builds its message from the literal "(status 0x" followed by `std::to_string(status)`, and `std::to_string` formats in decimal. The prefix promises hexadecimal and the digits are not. Since `jack_status_t` is a set of bit flags, a reader who takes the prefix at its word decodes a different set of flags from the one JACK returned.

Take the status for a missing server, which is probably `JackFailure` combined with `JackServerFailed`, that is 0x01 and 0x10, or 17 in decimal. The present text for a client named ears says "status 0x17", which read as hexadecimal also contains 0x02 and 0x04, an invalid option and a name that is not unique. With the new code it says "(status 0x11: cannot connect to the server); is a JACK server running?", which is both correct and readable.

I keep the number as well as the words. `StatusText` covers the flags that explain a failed open of an ordinary client, and a flag outside its table still shows in the hexadecimal value. `JackFailure` gets no phrase because it only says that the operation failed, which the message already states. `JackNameNotUnique` gets none either: this code passes `JackNoStartServer` and does not insist on an exact name, so a name clash makes JACK pick another name and is not a reason for failure.

Several flags can be set at once, so the phrases are joined: a colon and a space precede the first one, and a comma and a space precede each later one. If no listed flag is set, the text is the bare number. I leave the closing question about a running server as it is in every case. A missing server is the likeliest cause, and the phrase in front of the question now tells the reader when something else is to blame.

The second gap is in the two constructors. `JackProbe` tests the MIDI port, three callback registrations and `jack_activate` in a single condition, and any of the five gives the same "cannot set up JACK client" text. `JackAnswerer` does the same with two ports, one callback and the activation. Being refused a port and being refused activation call for different remedies, so folding them together discards the useful part.

I turn each condition into an else-if chain that records the failed step in a local `failed` pointer. The chain keeps the order and the short-circuiting of the old condition: the first failure stops the calls after it, and `jack_activate` still runs last, once every callback is set. Closing the client and clearing `client_` stays in one block for all steps, so `Ok()` keeps returning false after any of them.

An alternative would be to return from each step, as the input port loop in `JackProbe` does, but that would repeat the close and the reset up to five times in one constructor. Another would be a table of steps run in a loop, which needs lambdas around calls with different signatures and is harder to read than the chain. The error text is the only thing that differs between the steps, so a string pointer is enough.

The input port loop already names its port, but not the client. A program that opens several probes, as the floor measurement in the benchmarks does with separate clients for keys and ears, benefits from knowing which one was refused. I route that text through the same `SetupError` helper, so it becomes, for example, "cannot set up JACK client 'ears': cannot register port in_2". The former wording survives intact at the end of the new text.

The third gap is `PlayAlsaOnJack`. When `fopen` fails, it returns only "cannot write " and the path, although `errno` distinguishes a missing directory from a refused permission. When the writing itself fails, it reports nothing at all: the results of `fprintf` and `fclose` are ignored, and the function goes on to set `ALSA_CONFIG_PATH` and return an empty text. Its contract is that an empty text means success, and the output benchmark keeps the returned text in a variable called `why`, so a false success sends the search for silence in the wrong direction.

On Linux, `/dev/full` shows the difference well. It opens for writing, and the configuration normally fits in the stream's buffer, so the error surfaces only when `fclose` flushes it. Today the function returns an empty text and points `ALSA_CONFIG_PATH` at a file without the device. With the new code it returns "cannot write /dev/full: " followed by the system's text for `ENOSPC`, and the variable keeps its earlier value, because the return comes before `setenv`.

Two details about `errno` need care. It has to be read before any other library call can overwrite it, so it is passed as an argument to a small lambda, which is evaluated before the lambda starts building strings. And if `fprintf` fails, its cause is stored first and a later failure of `fclose` does not replace it, since the first error is the one that explains the rest. The file is closed in either case. Reading `errno` calls for `<cerrno>`, which I include directly.

On the success path nothing that a caller gets is different: the configuration text is the same, the JACK calls are the same, and a successful set-up leaves no error text. What callers notice is longer wording on failure and a failure where an incomplete configuration used to pass. Code that compares a whole message for equality would break, but these texts are meant for people, and it is probably enough that the openings "cannot open JACK client", "cannot set up JACK client" and "cannot write" are kept. It still has to be checked that no test matches the bare port message from its start.

A test for the ALSA part needs no server. A path in a directory that does not exist should give a text containing the path and `std::strerror(ENOENT)`, and `/dev/full` should give a non-empty text, both with `ALSA_CONFIG_PATH` unchanged afterwards. A writable path should still give an empty text and set the variable. For the JACK part, a probe opened without a server should report `Ok()` as false and carry a status whose digits agree with its words. The individual set-up steps are hard to make fail on demand, so I would review that chain by reading it against the old condition.

@@ -10,6 +10,7 @@
 #include "JackProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,25 @@
 // Overrides ALSA's default pcm with a jack-type device named `client`, then points
 // ALSA_CONFIG_PATH at the file with overwrite set, replacing any earlier value for this process.
 std::string PlayAlsaOnJack(const std::string& path, const std::string& client) {
+  // Takes errno as an argument so that it is read before building the text can overwrite it.
+  const auto cannotWrite = [&](int cause) {
+    return "cannot write " + path + ": " + std::strerror(cause);
+  };
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return "cannot write " + path;
+  if (file == nullptr) return cannotWrite(errno);
   // The device connects its ports when it starts; the probe connects to
   // them on its own, so the server's own outputs do for these.
-  std::fprintf(file,
-               "pcm.!default {\n  type jack\n  name \"%s\"\n"
-               "  playback_ports { 0 system:playback_1 1 system:playback_2 }\n}\n",
-               client.c_str());
-  std::fclose(file);
+  const int printed =
+      std::fprintf(file,
+                   "pcm.!default {\n  type jack\n  name \"%s\"\n"
+                   "  playback_ports { 0 system:playback_1 1 system:playback_2 }\n}\n",
+                   client.c_str());
+  int cause = printed < 0 ? errno : 0;
+  // A text this short normally waits in the stream's buffer, so a full disk shows only here; the
+  // first error is the one reported.
+  if (std::fclose(file) != 0 && cause == 0) cause = errno;
+  // ALSA must not be pointed at an incomplete file.
+  if (cause != 0) return cannotWrite(cause);
   setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   return {};
 }
@@ -41,13 +52,48 @@
 }
 
 namespace {
+
+// The status of a failed open in hexadecimal, then the flags that explain it in words:
+// "0x11: cannot connect to the server". Flags without a phrase show in the number only.
+std::string StatusText(jack_status_t status) {
+  struct Reason {
+    jack_status_t flag;
+    const char* text;
+  };
+  static const Reason kReasons[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "client and server versions do not match"},
+      {JackBackendError, "backend error"},
+      {JackClientZombie, "client was shut down by the server"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(status));
+  std::string text = number;
+  const char* separator = ": ";
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.flag) == 0) continue;
+    text += separator;
+    text += reason.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why a client that did open could not be made ready; `step` completes "cannot ...".
+std::string SetupError(const std::string& name, const std::string& step) {
+  return "cannot set up JACK client '" + name + "': cannot " + step;
+}
 
 jack_client_t* OpenClient(const std::string& name, std::string* error) {
   jack_status_t status{};
   // JackNoStartServer makes a missing server give nullptr instead of spawning one.
   jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (client == nullptr)
-    *error = "cannot open JACK client '" + name + "' (status 0x" + std::to_string(status) +
+    *error = "cannot open JACK client '" + name + "' (status " + StatusText(status) +
              "); is a JACK server running?";
   return client;
 }
@@ -99,7 +145,7 @@
     jack_port_t* in =
         jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (in == nullptr) {
-      error_ = "cannot register port " + port;
+      error_ = SetupError(name, "register port " + port);
       jack_client_close(client_);
       client_ = nullptr;
       return;
@@ -109,10 +155,19 @@
   midiOut_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   // Every callback is set before jack_activate, after which OnProcess may run at once; any failure
   // closes the client so Ok() reports false.
-  if (midiOut_ == nullptr || jack_set_process_callback(client_, &JackProbe::Process, this) != 0 ||
-      jack_set_port_registration_callback(client_, &JackProbe::PortRegistered, this) != 0 ||
-      jack_set_xrun_callback(client_, &JackProbe::Xrun, this) != 0 || jack_activate(client_) != 0) {
-    error_ = "cannot set up JACK client '" + name + "'";
+  const char* failed = nullptr;
+  if (midiOut_ == nullptr)
+    failed = "register port midi_out";
+  else if (jack_set_process_callback(client_, &JackProbe::Process, this) != 0)
+    failed = "set the process callback";
+  else if (jack_set_port_registration_callback(client_, &JackProbe::PortRegistered, this) != 0)
+    failed = "set the port registration callback";
+  else if (jack_set_xrun_callback(client_, &JackProbe::Xrun, this) != 0)
+    failed = "set the xrun callback";
+  else if (jack_activate(client_) != 0)
+    failed = "activate the client";
+  if (failed != nullptr) {
+    error_ = SetupError(name, failed);
     jack_client_close(client_);
     client_ = nullptr;
   }
@@ -390,10 +445,17 @@
   if (client_ == nullptr) return;
   midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  if (midiIn_ == nullptr || out_ == nullptr ||
-      jack_set_process_callback(client_, &JackAnswerer::Process, this) != 0 ||
-      jack_activate(client_) != 0) {
-    error_ = "cannot set up JACK client '" + name + "'";
+  const char* failed = nullptr;
+  if (midiIn_ == nullptr)
+    failed = "register port midi_in";
+  else if (out_ == nullptr)
+    failed = "register port out";
+  else if (jack_set_process_callback(client_, &JackAnswerer::Process, this) != 0)
+    failed = "set the process callback";
+  else if (jack_activate(client_) != 0)
+    failed = "activate the client";
+  if (failed != nullptr) {
+    error_ = SetupError(name, failed);
     jack_client_close(client_);
     client_ = nullptr;
   }
